In SonglistView, the `placing_` flag is raised and lowered by hand around each selection the view makes itself. A forgotten reset on any way out would leave the flag stuck on. That risk also forces `show_selection` into nested branches so that its last line is always reached. Tie the flag to its scope and make `show_selection` read straight down, with the grid's selection and reporting unchanged.

`placing_` marks the stretches where the view itself changes the selection. `show_selection`, `show_rows` and the empty-selection branch of `report_selection` each set it to true, do their work and set it back to false in a separate statement. This works today because each of those stretches runs from top to bottom. It holds only by convention, though: an early `return` placed between the two assignments would leave the flag true, and the view would probably then treat the user's own selections as its own and stop reporting them.

The cost is already plain in `show_selection`. The out-of-range case has nothing to do after `clear()`, yet it cannot return, because the reset sits at the bottom of the function. The normal case therefore lives in an `else`, and the range case in another `if` inside that. Qt has a class for exactly this, `QScopedValueRollback`, which sets a variable and restores its previous value when the scope ends. I prefer it to a small guard struct of our own, since the file is built on Qt anyway and the name says what it does. Moving the flag handling into a helper that takes a lambda would also work, but it would add another level of nesting where I want to lose one.

With the flag restored on every way out, `show_selection` can return after `clear()`, and again when `row_sel == row`. With five rows, `show_selection(2, 4)` now makes index row 1 current as the anchor, selects index rows 1 to 3 and moves the current index to row 3; the new lines make the same calls in the same order. `show_selection(0, 0)` clears the selection model and falls through to the reset at the bottom. Afterwards it clears and returns at once, and the rollback puts `placing_` back to false.

The scope matters most in `report_selection`. The flag has to be down again before `rows_selected` is emitted, because a slot may well act on the selection in turn. The rollback therefore belongs inside the `if` block, where it ends at the closing brace, ahead of `shown_selection()` and the `emit`. In `show_rows` it can last to the end of the function, since the final `setCurrentIndex` is the last thing done there. One nuance is that a rollback restores the previous value instead of forcing false. The two differ only if one of these stretches is entered while the flag is already up, and in that case keeping it up for the outer stretch is the better answer.

No caller has to change: the form passes the same arguments to `show_selection` and `show_rows`. A test should pin down that neither an out-of-range call, a single-row call nor a range call emits `rows_selected`, and that a selection the user makes right after each of them does emit it. That second half is what would catch a flag left up.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QToolTip>
 #include <algorithm>
 
@@ -59,23 +60,21 @@
 void SonglistView::show_selection(int row, int row_sel) {
   if (!model()) return;
   const int rows = model()->rowCount();
-  placing_ = true;
+  const QScopedValueRollback<bool> placing(placing_, true);
   if (row < 1 || row > rows) {
     selectionModel()->clear();
-  } else {
-    row_sel = std::clamp(row_sel, 1, rows);
-    const int column = std::max(1, currentIndex().column());
-    // The view's own current index becomes the anchor first, so that Shift
-    // with the arrows later extends from it; then the moving end.
-    setCurrentIndex(model()->index(row - 1, column));
-    if (row_sel != row) {
-      const int top = std::min(row, row_sel) - 1, bottom = std::max(row, row_sel) - 1;
-      QItemSelection range(model()->index(top, 0), model()->index(bottom, model()->columnCount() - 1));
-      selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
-      selectionModel()->setCurrentIndex(model()->index(row_sel - 1, column), QItemSelectionModel::NoUpdate);
-    }
-  }
-  placing_ = false;
+    return;
+  }
+  row_sel = std::clamp(row_sel, 1, rows);
+  const int column = std::max(1, currentIndex().column());
+  // The view's own current index becomes the anchor first, so that Shift
+  // with the arrows later extends from it; then the moving end.
+  setCurrentIndex(model()->index(row - 1, column));
+  if (row_sel == row) return;
+  const int top = std::min(row, row_sel) - 1, bottom = std::max(row, row_sel) - 1;
+  QItemSelection range(model()->index(top, 0), model()->index(bottom, model()->columnCount() - 1));
+  selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+  selectionModel()->setCurrentIndex(model()->index(row_sel - 1, column), QItemSelectionModel::NoUpdate);
 }
 
 void SonglistView::show_rows(const std::vector<int>& rows, int row, int row_sel) {
@@ -88,12 +87,11 @@
     selection.select(model()->index(rows[i] - 1, 0), model()->index(rows[end - 1] - 1, last_column));
     i = end;
   }
-  placing_ = true;
+  const QScopedValueRollback<bool> placing(placing_, true);
   const int column = std::max(1, currentIndex().column());
   setCurrentIndex(model()->index(row - 1, column));
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   selectionModel()->setCurrentIndex(model()->index(row_sel - 1, column), QItemSelectionModel::NoUpdate);
-  placing_ = false;
 }
 
 std::pair<int, int> SonglistView::shown_selection() const {
@@ -200,9 +198,8 @@
   if (selectionModel()->selection().isEmpty()) {
     // A cursor with nothing highlighted would let the keys act on a row the
     // user cannot see: the cursor's row is shown instead.
-    placing_ = true;
+    const QScopedValueRollback<bool> placing(placing_, true);
     selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    placing_ = false;
   }
   auto [row, row_sel] = shown_selection();
   emit rows_selected(row, row_sel);
